The worker decoder proxy tests see too little of what the real decoder gets. They know the pts of each packet and how many resets and drains ran, but not how these were ordered against each other. A reset that runs after a packet sent later would leave those records unchanged. The destruction test promises that the decoder dies on its own thread, yet checks only that it dies. Packet fields other than pts are not compared either. Please have the tests check the order of commands, the thread that runs the decoder's calls, and the contents of packets, including in the random stress test.

The fake decoder reports three separate things about the commands it receives: the pts values in `decoded`, and the two counters `resets` and `drains`. Each is correct on its own, but together they lose the relation between a packet and a reset or drain. That relation is the main promise of the proxy, because commands queue up for one thread and a reset divides the stream into before and after.

The reset test shows the loss. It expects `decoded` to be 1, 2, 7 and `resets` to be 1. If the reset reached the fake after packet 7 instead of before it, both of those values would be the same and both checks would pass. With one ordered record, the correct run reads "packet 1", "packet 2", "reset", "packet 7", and the faulty run ends in "packet 7", "reset", so the comparison fails.

The drain test has the same weakness. It expects `drains` to be 1 at the end, and that holds wherever in the sequence the single drain ran. The new expectation is "packet 1", "packet 2", "drain", "packet 3", "reset". It still fixes the number of drains at one, because a second drain would be an extra entry, and it also fixes the drain's position and shows that the reset ran last.

I considered keeping the counters and adding a sequence number to each, but a test would then have to put the order together again from several fields. A single vector that the fake appends to under the existing mutex is simpler and replaces all three records. I store the entries as short strings rather than as a struct with a kind, because a failed `EXPECT_EQ` then prints a readable sequence without a custom printer.

The pts alone also says little about the packet. `Packet` has data, dts, duration, trim_end, track_id and a key frame flag, and a proxy that lost one of them on the way would go unnoticed by a record of pts values. So the fake also keeps a copy of each whole packet. `Packet` has no equality operator, so the test compares the fields one at a time, which also names the wrong field on failure.

There is a second point about packets. `send_packet` takes a const reference and returns at once, so the caller is free to reuse its object while the worker is still busy. The new test closes the gate, sends packet 1, sends a fully filled packet 2 and then overwrites the local object with an empty `Packet`. After the gate opens, the fake must have received the original values, for example a dts of -40 and a track_id of 3, rather than zeros.

The thread is the other gap. `DestroyingDropsTheDecoderOnItsThread` waits for `destroyed` and checks nothing more, so it would pass if the fake were destroyed on the test thread. The constructor records the name of its thread, but a name does not tell two worker threads apart. I record the `std::thread::id` in the constructor and let every method of the fake compare the current thread with it, counting each mismatch in an atomic.

I keep this as a count in `Control` rather than placing an `EXPECT_EQ` inside the fake. The worker can outlive the test that started it, so a failure raised on the worker could be charged to a later test. The destructor compares its thread before it sets `destroyed`, so a test that has seen `destroyed` also sees the final count.

`receive_frame` and `queued` must make the same comparison, since the worker calls them while it polls for frames that finish without a packet. They do not belong in the ordered record, though, because the number of polls depends on timing. A separate test leaves one background frame pending, collects it, and then drains, resets and destroys the proxy, so that each method of the fake has run before the count is checked.

Two more cases fix the order directly. In the first, everything queues behind a closed gate: packet 1, a drain, packets 2 and 3, another drain and packet 4. The proxy counts 6 commands, the record must match that sequence, and with held frames only 1, 2 and 3 come out, because packet 4 follows the last drain. In the second, a reset is followed by packet 3 and a drain while packet 1 is still at the gate. Packet 2 is taken back, and the record must be "packet 1", "reset", "packet 3", "drain".

In that second case I have to wait for `in_send` before sending packet 2. Otherwise packet 1 might still be in the queue when the reset arrives and be taken back too, which would make the expected record depend on timing. The first case has no reset, so it does not need that wait.

The header promises each proxy a worker thread of its own, so I also pin that down with two proxies. One is stuck at its gate while the other must finish packets 2 and 3 and hand out their frames, and the two recorded thread ids must differ. The stuck one then gets its gate opened and must still deliver frame 1.

The stress test gains the most from an ordered record. It now keeps the commands sent since the last reset, and at the end the part of the record after the last "reset" must equal them exactly. I do not compare the whole record, because whether an older packet or drain runs before a reset overtakes it depends on timing. What does hold for the whole run is that pts values strictly increase, so I check the stored packets for any neighbouring pair that does not.

The decoding error test gets one extra expectation. Packets 1 and 2 fail and make no frames, so the frames 3 and 4 alone do not show that packet 2 was tried after packet 1 failed; the record of four packets does. Elsewhere the changed tests keep checking what they checked before, because the ordered record includes both the old pts list and the old counts. The proxy itself needs no change.

@@ -23,13 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// How a packet is written in Control::calls.
+std::string packet_call(int64_t pts) { return "packet " + std::to_string(pts); }
+
 // What the test sees of the real decoder on the worker thread.
 struct Control {
     std::mutex mutex;
-    std::vector<int64_t> decoded;  // pts of every packet sent to the real decoder
-    int resets = 0;
-    int drains = 0;
+    // Every packet, reset and drain that reached the real decoder, in order: "packet <pts>",
+    // "reset" or "drain".
+    std::vector<std::string> calls;
+    std::vector<Packet> packets;  // the same packets with all their fields
     std::string thread_name;
+    std::thread::id worker;           // the thread that made the real decoder
+    std::atomic<int> stray_calls{0};  // calls of the real decoder on any other thread
     std::atomic<bool> gate_open{true};  // send_packet waits while closed
     // Set while send_packet waits on the gate, so a test knows the worker is stuck there.
     std::atomic<bool> in_send{false};
@@ -53,8 +59,13 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         control_->thread_name = name;
-    }
-    ~FakeDecoder() override { control_->destroyed = true; }
+        control_->worker = std::this_thread::get_id();
+    }
+    ~FakeDecoder() override {
+        // Counted first, so a test that sees destroyed also sees the final count.
+        note_thread();
+        control_->destroyed = true;
+    }
 
     MediaResult<void> send_packet(const Packet& packet) override {
         control_->in_send = true;
@@ -62,9 +73,11 @@
         control_->in_send = false;
         {
             std::lock_guard lock(control_->mutex);
-            control_->decoded.push_back(packet.pts);
+            control_->calls.push_back(packet_call(packet.pts));
+            control_->packets.push_back(packet);
         }
-        // Failing packets are still recorded in decoded, so tests see that they reached the fake.
+        note_thread();
+        // Failing packets are recorded as well, so tests see that they reached the fake.
         if (!packet.data.empty() && packet.data[0] == 'E') return fail_invalid("broken packet");
         if (!packet.data.empty() && packet.data[0] == 'U') return fail_unsupported("odd profile");
         VideoFrame f;
@@ -73,6 +86,7 @@
         return {};
     }
     std::optional<VideoFrame> receive_frame() override {
+        note_thread();
         if (control_->release_background && control_->background > 0) {
             --control_->background;
             VideoFrame f;
@@ -86,15 +100,17 @@
     }
     void reset() override {
         std::lock_guard lock(control_->mutex);
-        ++control_->resets;
+        control_->calls.push_back("reset");
+        note_thread();
         ready_.clear();
         held_.clear();
     }
     MediaResult<void> drain() override {
         {
             std::lock_guard lock(control_->mutex);
-            ++control_->drains;
+            control_->calls.push_back("drain");
         }
+        note_thread();
         for (auto& f : held_) ready_.push_back(std::move(f));
         held_.clear();
         // Held frames move to the ready queue before the failure, so a test can check both that
@@ -103,9 +119,17 @@
     }
     // A nonzero count keeps the proxy's worker polling the fake instead of sleeping until the next
     // command.
-    size_t queued() const override { return static_cast<size_t>(control_->background.load()); }
+    size_t queued() const override {
+        note_thread();
+        return static_cast<size_t>(control_->background.load());
+    }
 
 private:
+    // Every method calls this; only the thread that made the fake may use it.
+    void note_thread() const {
+        if (std::this_thread::get_id() != control_->worker) ++control_->stray_calls;
+    }
+
     std::shared_ptr<Control> control_;
     bool hold_;
     std::deque<VideoFrame> ready_, held_;
@@ -139,6 +163,17 @@
     std::vector<int64_t> pts;
     while (auto f = d.receive_frame()) pts.push_back(f->pts);
     return pts;
+}
+
+std::vector<std::string> calls_of(Control& control) {
+    std::lock_guard lock(control.mutex);
+    return control.calls;
+}
+
+// The calls that follow the last reset; all of them if there was no reset.
+std::vector<std::string> after_last_reset(const std::vector<std::string>& calls) {
+    const auto last = std::find(calls.rbegin(), calls.rend(), "reset");
+    return std::vector<std::string>(last.base(), calls.end());
 }
 
 TEST(WorkerDecoderProxy, DecodesOnANamedWorkerThread) {
@@ -174,10 +209,9 @@
     ASSERT_TRUE(proxy->send_packet(packet(7)));
     wait_idle(*proxy);
     EXPECT_EQ(drain_frames(*proxy), std::vector<int64_t>{7});
-    std::lock_guard lock(control->mutex);
-    // Packets 3 to 6 were taken back by reset and never reached the fake.
-    EXPECT_EQ(control->decoded, (std::vector<int64_t>{1, 2, 7}));
-    EXPECT_EQ(control->resets, 1);
+    // Packets 3 to 6 were taken back by reset and never reached the fake. The reset itself ran
+    // once, between packet 2 and packet 7.
+    EXPECT_EQ(calls_of(*control), (std::vector<std::string>{"packet 1", "packet 2", "reset", "packet 7"}));
 }
 
 TEST(WorkerDecoderProxy, DrainHandsOutHeldFrames) {
@@ -194,13 +228,80 @@
     ASSERT_TRUE(proxy->send_packet(packet(3)));
     wait_for([&] { return control->in_send.load(); });
     // This drain carries the generation from before the reset below, so the worker skips it and
-    // the fake's drain count stays 1.
+    // the fake records no second drain.
     EXPECT_TRUE(proxy->drain());
     proxy->reset();
     control->gate_open = true;
     wait_idle(*proxy);
+    EXPECT_EQ(calls_of(*control),
+              (std::vector<std::string>{"packet 1", "packet 2", "drain", "packet 3", "reset"}));
+}
+
+TEST(WorkerDecoderProxy, CommandsReachTheDecoderInOrder) {
+    auto control = std::make_shared<Control>();
+    auto proxy = make_proxy(control, /*hold=*/true);
+    control->gate_open = false;  // everything below queues up behind packet 1
+    ASSERT_TRUE(proxy->send_packet(packet(1)));
+    ASSERT_TRUE(proxy->drain());
+    for (int64_t pts : {2, 3}) ASSERT_TRUE(proxy->send_packet(packet(pts)));
+    ASSERT_TRUE(proxy->drain());
+    ASSERT_TRUE(proxy->send_packet(packet(4)));
+    EXPECT_EQ(proxy->queued(), 6u);
+    control->gate_open = true;
+    wait_idle(*proxy);
+    EXPECT_EQ(calls_of(*control),
+              (std::vector<std::string>{"packet 1", "drain", "packet 2", "packet 3", "drain", "packet 4"}));
+    // Packet 4 follows the last drain, so the fake still holds its frame.
+    EXPECT_EQ(drain_frames(*proxy), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(WorkerDecoderProxy, CommandsSentAfterAResetRunAfterIt) {
+    auto control = std::make_shared<Control>();
+    auto proxy = make_proxy(control, /*hold=*/true);
+    control->gate_open = false;
+    ASSERT_TRUE(proxy->send_packet(packet(1)));
+    // Without this wait the reset could take packet 1 back as well.
+    wait_for([&] { return control->in_send.load(); });
+    ASSERT_TRUE(proxy->send_packet(packet(2)));
+    proxy->reset();
+    ASSERT_TRUE(proxy->send_packet(packet(3)));
+    ASSERT_TRUE(proxy->drain());
+    // Packet 1 at the gate, the reset, packet 3 and the drain; packet 2 is gone.
+    EXPECT_EQ(proxy->queued(), 4u);
+    control->gate_open = true;
+    wait_idle(*proxy);
+    EXPECT_EQ(calls_of(*control), (std::vector<std::string>{"packet 1", "reset", "packet 3", "drain"}));
+    EXPECT_EQ(drain_frames(*proxy), std::vector<int64_t>{3});
+}
+
+TEST(WorkerDecoderProxy, PacketsArriveWithAllTheirFields) {
+    auto control = std::make_shared<Control>();
+    auto proxy = make_proxy(control);
+    control->gate_open = false;
+    ASSERT_TRUE(proxy->send_packet(packet(1)));
+    Packet p = packet(2);
+    p.data = {'p', 0, 255, 7};
+    p.dts = -40;
+    p.duration = 33;
+    p.trim_end = 5;
+    p.track_id = 3;
+    p.key_frame = true;
+    const Packet sent = p;
+    ASSERT_TRUE(proxy->send_packet(p));
+    // The caller reuses its packet while the one it sent still waits behind packet 1.
+    p = Packet{};
+    control->gate_open = true;
+    wait_idle(*proxy);
     std::lock_guard lock(control->mutex);
-    EXPECT_EQ(control->drains, 1);
+    ASSERT_EQ(control->packets.size(), 2u);
+    const Packet& arrived = control->packets[1];
+    EXPECT_EQ(arrived.data, sent.data);
+    EXPECT_EQ(arrived.pts, sent.pts);
+    EXPECT_EQ(arrived.dts, sent.dts);
+    EXPECT_EQ(arrived.duration, sent.duration);
+    EXPECT_EQ(arrived.trim_end, sent.trim_end);
+    EXPECT_EQ(arrived.track_id, sent.track_id);
+    EXPECT_EQ(arrived.key_frame, sent.key_frame);
 }
 
 TEST(WorkerDecoderProxy, DecodingErrorKeepsItsKindAndComesOnce) {
@@ -228,6 +329,8 @@
         wait_idle(*proxy);
         // Packets 1 and 2 failed and made no frames.
         EXPECT_EQ(drain_frames(*proxy), (std::vector<int64_t>{3, 4}));
+        // A failure does not keep later packets from the decoder.
+        EXPECT_EQ(calls_of(*control), (std::vector<std::string>{"packet 1", "packet 2", "packet 3", "packet 4"}));
     }
 }
 
@@ -290,6 +393,53 @@
     // thread.
     proxy.reset();
     wait_for([&] { return control->destroyed.load(); });
+    // The fake's destructor counts as a stray call on any thread but the one that made the fake.
+    EXPECT_EQ(control->stray_calls.load(), 0);
+    EXPECT_NE(control->worker, std::this_thread::get_id());
+}
+
+TEST(WorkerDecoderProxy, EveryCallRunsOnTheWorkerThread) {
+    auto control = std::make_shared<Control>();
+    // One pending frame makes the worker poll queued and receive_frame between commands.
+    control->background = 1;
+    auto proxy = make_proxy(control);
+    ASSERT_TRUE(proxy->send_packet(packet(1)));
+    wait_idle(*proxy);
+    control->release_background = true;
+    size_t frames = 0;
+    wait_for([&] {
+        frames += drain_frames(*proxy).size();
+        return frames == 2;  // packet 1 and the background frame
+    });
+    ASSERT_TRUE(proxy->drain());
+    wait_idle(*proxy);  // or the reset would make the drain stale
+    proxy->reset();
+    wait_idle(*proxy);
+    EXPECT_EQ(calls_of(*control), (std::vector<std::string>{"packet 1", "drain", "reset"}));
+    proxy.reset();
+    wait_for([&] { return control->destroyed.load(); });
+    EXPECT_EQ(control->stray_calls.load(), 0);
+}
+
+TEST(WorkerDecoderProxy, TwoDecodersRunOnThreadsOfTheirOwn) {
+    auto slow = std::make_shared<Control>();
+    auto fast = std::make_shared<Control>();
+    auto slow_proxy = make_proxy(slow);
+    auto fast_proxy = make_proxy(fast);
+    slow->gate_open = false;
+    ASSERT_TRUE(slow_proxy->send_packet(packet(1)));
+    wait_for([&] { return slow->in_send.load(); });
+    // One worker stuck in its decoder does not hold up the other.
+    for (int64_t pts : {2, 3}) ASSERT_TRUE(fast_proxy->send_packet(packet(pts)));
+    wait_idle(*fast_proxy);
+    EXPECT_EQ(drain_frames(*fast_proxy), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(slow_proxy->queued(), 1u);
+    EXPECT_NE(slow->worker, fast->worker);
+    slow->gate_open = true;
+    wait_idle(*slow_proxy);
+    EXPECT_EQ(drain_frames(*slow_proxy), std::vector<int64_t>{1});
+    EXPECT_EQ(slow->stray_calls.load(), 0);
+    EXPECT_EQ(fast->stray_calls.load(), 0);
 }
 
 // Packets, resets and drains in a random mix; afterwards only frames sent
@@ -302,6 +452,7 @@
         // Odd runs hold frames until a drain.
         auto proxy = make_proxy(control, run % 2 == 1);
         std::vector<int64_t> since_reset;
+        std::vector<std::string> commands;  // packets and drains sent since the last reset
         int64_t pts = 0;
         for (int step = 0; step < 300; ++step) {
             // Of 20 values, 0 resets, 1 drains and the other 18 send a packet.
@@ -309,11 +460,14 @@
             if (what == 0) {
                 proxy->reset();
                 since_reset.clear();
+                commands.clear();
             } else if (what == 1) {
                 ASSERT_TRUE(proxy->drain());
+                commands.push_back("drain");
             } else {
                 ASSERT_TRUE(proxy->send_packet(packet(++pts)));
                 since_reset.push_back(pts);
+                commands.push_back(packet_call(pts));
             }
             while (auto f = proxy->receive_frame()) {
                 // Any frame handed out belongs to the current generation.
@@ -326,10 +480,21 @@
         // A final drain releases held frames, so every packet since the last reset must now come
         // out.
         ASSERT_TRUE(proxy->drain());
+        commands.push_back("drain");
         wait_idle(*proxy);
         std::vector<int64_t> rest = drain_frames(*proxy);
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
         EXPECT_EQ(rest, since_reset);
+        // What was sent after the last reset reached the fake once each, in the order of sending.
+        // Which older commands ran depends on timing.
+        EXPECT_EQ(after_last_reset(calls_of(*control)), commands);
+        EXPECT_EQ(control->stray_calls.load(), 0);
+        // Over the whole run, resets included, no packet came twice or out of order.
+        std::lock_guard lock(control->mutex);
+        const auto& packets = control->packets;
+        const auto misplaced = std::adjacent_find(packets.begin(), packets.end(),
+                                                  [](const Packet& a, const Packet& b) { return a.pts >= b.pts; });
+        EXPECT_TRUE(misplaced == packets.end());
     }
 }
 
